The scene fuzz target loads its input, runs one frame and throws the dump away, so much of what the loader produces is never put to use. A probe's template field is read but never instantiated, the type of a resolved reference is never examined, the links of the built tree are not verified, and dumped data never goes back into the loader. Make the target exercise these paths and stop with a clear message when the tree or a probe's reference is inconsistent. Templates that refer to themselves must still finish, for any input.

The target loads the input as a scene, instantiates it as a template, calls engine.Frame once and then calls DumpAll, which casts each result of SceneData::Dump to void. The only failures this can reveal are a crash, a hang or a sanitizer report inside those calls. A loader that quietly builds something wrong passes, as long as the wrong thing survives one frame and one dump.

The clearest gap is the spawn field. The comment above it says that a probe naming "Fuzz" makes the template refer to itself, but FuzzProbe has no behaviour: spawn is its last member and no step follows it. The name is read into a Template and written back by the dump, while the recipe behind it never runs from the probe. The self-reference that the comment describes is therefore only text in a field.

The second gap is the references. Ref::Get finds the object by its handle and applies a static_cast to T, so it trusts whoever stored the handle. If the loader ever put the handle of a Transform into the probe's object field, which is a Ref to SceneObject, nothing in this target would look at the type. I want that mistake to stop the run when it is found, not when some later code happens to use the pointer.

The third gap is the dump. SceneData describes it as an object tree back as data, and references go out as a path, an asset entry or null. Those written forms are input that the loader claims to accept, yet a fuzzer starting from arbitrary bytes has to discover them by luck. Keeping the dumps and loading them again reaches these forms whenever an input builds a probe.

For spawn, I give FuzzProbe an OnStart that instantiates its own template. OnStart fits because it runs once per component and inside a frame, so it also covers creating objects while the engine is iterating. OnUpdate would repeat the spawn every frame without exercising anything new. The override calls the base step first, as the Component header asks of derived classes.

A template that names itself would go on spawning, so a limit is essential. FuzzProbe::spawnsLeft is shared by all probes, and RunAndDump sets it to 4 before its frames. A limit per probe would not be enough, because each copy would arrive with a fresh allowance. Resetting it in RunAndDump also means that no input inherits the count from the one before it, which keeps a crashing input reproducible on its own.

I instantiate the copies with no parent, so they become roots of the active scene. Placing each copy under its probe looks natural, but a self-referring template would then nest its whole depth again with every copy. The dump and the loader probably recurse over children, and the target would end up testing stack size instead of loading. With root copies, the number of trees grows by a bounded amount and spawning makes no tree deeper.

Take the input {"name": "A", "components": [{"type": "FuzzProbe", "spawn": "Fuzz"}]}. It has no "objects" member, so as a scene it probably builds no root, and the template is then instantiated with a null parent and gives one root A. At present the frame passes, that root is dumped and the result is dropped. With the new code the first frame starts the probe, spawnsLeft goes from 4 to 3, and a second A appears among the roots. Its probe starts in that frame or in the next one, depending on how the engine treats starts that are added during a frame, and the spawns can never exceed 4.

That uncertainty is the reason for running two frames. If the engine leaves new starts for the following frame, a single frame would create the copies and never start them. Two frames give the first copies their own OnStart in either case, and the cost for each input stays small.

After the frames, ForEachObject visits the objects, inactive ones included, and CheckObject tests what the headers promise. The transform is the first component, and each component names the object as its owner. Each child has the object as its parent, shares its scene and has its transform linked under the object's transform. A child may be active in the hierarchy only if its parent is, and a live component must be enabled and on an active object. I test that last rule in one direction only, because an enabled component on an active object may still be waiting for its creation step.

CheckRef looks the handle up with objects::Find and applies a dynamic_cast to T. A null target passes, because a path that leads nowhere, or whose target has been removed, legitimately reads as null. With a Transform handle inside a Ref to SceneObject, the current code continues to the end, while the new check finds a live target whose cast gives null and aborts. The probes come from GetAll, so a second FuzzProbe on the same object is covered as well.

Require prints its message with fprintf and then calls abort. I avoid host::Log here, because its echo is switched off for this target and the message would be lost. An exception would be a poor signal too, since the engine catches and logs what a failing build throws, whereas an abort is something the fuzzer always records as a crash.

DumpAll now collects the root dumps in an array and returns it under "objects", which is the shape BuildScene takes. For a scene without roots that gives {"objects": []}, which is a valid scene too. The result is loaded as "Reloaded" and goes through the same frames, checks and dump. I considered requiring the two dumps to be equal, but two siblings may share a name, in which case a path can resolve to a different object, and the probes in the reloaded scene spawn again. Equality is not something the loader promises, so such a check would report failures that are not bugs.

The reload stays in memory and does not pass through text, so templates/Fuzz.json still holds the raw input and a dumped spawn of "Fuzz" still means the same template. An input now costs roughly twice the loading work plus a bounded number of spawns, which I accept for the paths gained. Useful seeds to pin this down are a self-spawning template, a probe whose references point at itself and at the Tuning asset, and an inactive parent with a probe below it.

@@ -1,9 +1,11 @@
 // The scene and template loader on any JSON: whatever the data says, loading builds what it can,
-// reports the rest as problems, and the scene runs a frame and dumps.
+// reports the rest as problems, and the scene runs, holds together and dumps. The dump is then
+// loaded as a scene in its turn.
 #include <unistd.h>
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -24,6 +26,22 @@
 namespace fs = std::filesystem;
 using host::Json;
 using host::Ref;
+
+// Aborts when a check fails, which the fuzzer records as a crash. The message is printed directly,
+// because the engine's log does not echo here.
+void Require(bool holds, const char* what) {
+    if (holds) return;
+    std::fprintf(stderr, "scene fuzz: %s\n", what);
+    std::abort();
+}
+
+// Ref::Get casts its target without looking at the type, so a reference resolved to the wrong
+// kind of object would go unnoticed until something used it. A null reference is fine.
+template <class T>
+void CheckRef(const Ref<T>& ref) {
+    const host::Object* target = host::objects::Find(ref.Handle());
+    Require(!target || dynamic_cast<const T*>(target), "a reference has a target of another type");
+}
 
 // The type that assets/Tuning.json names, so a probe's tuning field has a real asset to point to.
 struct FuzzTuning : host::DataAsset {
@@ -63,6 +81,19 @@
     // The content folder's one template file is Fuzz.json, the input itself, so a probe that names
     // "Fuzz" here makes the template refer to itself.
     host::Template<FuzzProbe> spawn;
+
+    // How many more templates the probes may instantiate, all of them together: a template that
+    // refers to itself would otherwise never come to an end.
+    static inline int spawnsLeft = 0;
+
+    void OnStart() override {
+        host::Component::OnStart();
+        if (!spawn || spawnsLeft <= 0) return;
+        --spawnsLeft;
+        // At the roots of the scene, not under this probe, so that a template that refers to
+        // itself gives more trees and not an ever deeper one.
+        host::Instantiate(spawn);
+    }
 };
 
 // Content of its own on a memory file system where there is one: assets/Tuning.json, and
@@ -99,10 +130,64 @@
     return *engine;
 }
 
-void DumpAll(const host::Scene& scene) {
-    // The dumped result is dropped: the call is made only to walk over whatever the loader built,
-    // root by root.
-    for (size_t i = 0; i < scene.RootCount(); ++i) (void)host::SceneData::Dump(scene.Root(i));
+void CheckProbe(const FuzzProbe& probe) {
+    CheckRef(probe.object);
+    CheckRef(probe.transform);
+    CheckRef(probe.probe);
+    for (const Ref<FuzzProbe>& other : probe.probes) CheckRef(other);
+    CheckRef(probe.tuning);
+}
+
+// What holds for every object between frames, whatever data it was built from.
+void CheckObject(const host::SceneObject& object) {
+    const host::Transform& transform = object.GetTransform();
+    Require(object.ComponentCount() > 0 && &object.ComponentAt(0) == &transform,
+            "the transform is not the first component");
+    for (size_t i = 0; i < object.ComponentCount(); ++i) {
+        const host::Component& component = object.ComponentAt(i);
+        Require(&component.Owner() == &object, "a component has another owner");
+        // Not the other way round: an enabled component may still wait for its creation step.
+        if (component.ActiveAndEnabled()) {
+            Require(component.Enabled() && object.ActiveInHierarchy(),
+                    "a live component is disabled or on an inactive object");
+        }
+    }
+    for (size_t i = 0; i < object.ChildCount(); ++i) {
+        const host::SceneObject& child = object.Child(i);
+        Require(child.Parent() == &object, "a child has another parent");
+        Require(&child.GetScene() == &object.GetScene(), "a child is in another scene");
+        Require(child.GetTransform().Parent() == &transform,
+                "a child's transform is not linked under its parent's");
+        Require(object.ActiveInHierarchy() || !child.ActiveInHierarchy(),
+                "a child is active under an inactive parent");
+    }
+    std::vector<FuzzProbe*> probes;
+    object.GetAll(probes);
+    for (const FuzzProbe* probe : probes) CheckProbe(*probe);
+}
+
+// The scene's roots as scene data, in the form that BuildScene takes.
+Json DumpAll(const host::Scene& scene) {
+    Json objects = Json::array();
+    for (size_t i = 0; i < scene.RootCount(); ++i) {
+        objects.push_back(host::SceneData::Dump(scene.Root(i)));
+    }
+    Json dump;
+    dump["objects"] = std::move(objects);
+    return dump;
+}
+
+// Runs the active scene, checks what is there afterwards and returns its dump.
+Json RunAndDump(host::Engine& engine) {
+    // Set anew each time, so that an input behaves the same whatever ran before it.
+    FuzzProbe::spawnsLeft = 4;
+    // Two frames, so that probes spawned in the first one get to start as well.
+    for (int i = 0; i < 2; ++i) engine.Frame(1.f / 60.f);
+    engine.ForEachObject(true, [](const host::SceneObject& object) {
+        CheckObject(object);
+        return true;
+    });
+    return DumpAll(engine.ActiveScene());
 }
 
 }  // namespace
@@ -157,10 +242,14 @@
                                   ? &engine.ActiveScene().Root(0).GetTransform()
                                   : nullptr;
     host::Instantiate(host::Template<FuzzProbe>::FromData("Fuzz"), parent);
-    // Runs after both loads, so that components from the scene and from the template share one
-    // frame before the dump.
-    engine.Frame(1.f / 60.f);
-    DumpAll(engine.ActiveScene());
+    // Runs after both loads, so that components from the scene and from the template share the
+    // frames before the dump.
+    const Json dump = RunAndDump(engine);
+    // The dump is data for the loader too, with references in the form that the engine writes.
+    // The two dumps are not compared: objects may share a path, so a reference may resolve to
+    // another of them, and the probes spawn again.
+    engine.LoadScene("Reloaded", [&] { host::SceneData::BuildScene(dump); });
+    (void)RunAndDump(engine);
     // A scene with nothing in it takes the place of this one, so the objects of this input do not
     // remain for the next.
     engine.LoadScene("Empty", [] {});
